A transaction's isolation level and read-only setting can only be set through values that convert to a number or a Boolean. Text such as "read committed" or "READ ONLY", the form in which configuration usually carries them, fails to convert. Worse, an integer that is no known level is stored without complaint and later reported as the isolation level.

Accept the levels by name (ReadCommitted, ReadUnCommitted, RepeatableRead, Isolated, Snapshot, Custom) and the access mode as ReadOnly or ReadWrite, ignoring ASCII case, spaces and underscores. Refuse an unknown level number with the unsupported isolation level message, keeping the previous level. Values valid today must keep working.

`SetProp` handles two settings. For `prIsolationLevel` it calls `value.toInt32()` and casts the result straight to `TVxIsolationLevel`. For `prReadOnlyTransaction` it stores `value.toBool()`. Both therefore depend entirely on what the variant conversions accept, and neither knows anything about the meaning of the setting it stores.

That causes two problems. The first is that words are useless as input. The variant class raises `EVariantError` when a value cannot be converted, so a text like "snapshot" can never become a level, although `rtl::Variant` has three text kinds and the settings plausibly come from text parameters. The caller has to keep its own mapping from words to the enum numbers, and every caller that does so can get it slightly different.

The second problem is the opposite one: numbers are accepted too readily. The enum runs from `ilReadCommitted`, which is 0, to `ilCustom`, which is 5, and the present comment admits that nothing compares the integer with that range. Because the enum has `int` as its underlying type, the cast itself is well defined, so the meaningless value survives and is handed out again by `GetProp` and `IsolationLevel()`. The mistake then shows up, if at all, far from the call that made it.

Take `Variant(9)` for `prIsolationLevel`. Today `FIsolationLevel` becomes 9, `SetProp` returns true, and `GetProp` returns the integer 9. With the new conversion, 9 is greater than `ilCustom`, so an `rtl::Exception` is thrown with the `SUnsupportedIsolationLevel` text before the assignment takes place. If the level was `ilSnapshot` before the call, it is still `ilSnapshot` afterwards.

Now take the text "REPEATABLE READ". Today it goes to `toInt32()`, which cannot make a number of it and raises `EVariantError`. With the new code the space is dropped, "REPEATABLEREAD" is compared with the known words without regard to ASCII case, and the match on `RepeatableRead` gives `ilRepeatableRead`, which is 2. `GetProp` then returns the plain integer 2, exactly as if the number had been set.

I keep the words in two small constant tables, one for the levels and one for the access mode, and search both with a single function template. A chain of comparisons inside `SetProp` would also work, but it would mix spelling rules into a switch that is otherwise easy to read, and the rules would have to be written twice. With the tables, the switch only says which conversion belongs to which property.

The spelling rule is deliberately loose in one respect only: spaces and underscores are skipped, and ASCII case is ignored. That covers the SQL form "READ COMMITTED", the configuration form "read_committed" and the enum-like form "ReadCommitted" with one table entry each. `rtl::SameTextAscii` is the right comparison because the words are pure ASCII and should not depend on locale rules. I do not add synonyms such as "serializable", because choosing the level that it should stand for would be a guess about the database layer.

Words are tried first, and only for variants that hold text. Anything that matches no word goes on to the same `toInt32()` or `toBool()` call as before, with the untouched variant. That order matters for compatibility: the text "4" is no word, so it is still converted as it is today, and it gives `ilSnapshot` if the conversion reads it as 4. None of the words looks like a number or like the usual Boolean texts, so I expect no overlap with values that convert today.

A consequence is that a misspelt word, such as "snapshto", still ends in the `EVariantError` of the conversion rather than in the unsupported level message. I considered testing the text with `rtl::TryStrToInt` and reporting the unsupported level for everything else. However, `toInt32()` may accept number texts that this function rejects, and then a value that works today would stop working. Keeping the conversion's own error is the safer choice, and the caller still gets a refusal at the point of the mistake.

For the refusal I use the core message that already exists for this case, `SUnsupportedIsolationLevel`. The message table says that several of its texts contain one "%s", and I do not want a raw placeholder to reach the user if this is one of them. So I add an overload of `RaiseCoreMessage` that goes through `CoreMessageFormat` with the offending number as the argument. If the text has no placeholder, the argument should simply go unused. It raises a plain `rtl::Exception`, the same class that the existing `RaiseCoreMessage` raises.

The read-only setting needs no range check, since a Boolean has no invalid values. It gets only the two words, `ReadOnly` for true and `ReadWrite` for false. Without them a configuration could name the level but would still have to translate the access mode, which would leave the feature half useful.

Both conversions finish before the member is assigned, so a refused value leaves the previous setting alone, whichever error is raised. `GetProp` needs no change in code: the level still comes back as an integer and the read-only setting as a Boolean, even when they were set by word. I extend its comment, because a reader might otherwise wonder whether the word is returned. The comment in `SetProp` about the missing check becomes false and has to be replaced, and the description at the top of the file should mention the new inputs.

One thing still has to be checked: whether a database layer passes a level above `ilCustom` for a purpose of its own. That is unlikely, since the enum offers `ilCustom` for levels outside the standard ones, but such a caller would now be refused. Valid numbers are unaffected, and both ends of the range, 0 and 5, remain accepted because the comparisons are strict.

A test should pin down each of the six level words and both access words, with at least one in upper case with a space and one in lower case with an underscore. It should set 0 and 5 successfully, and see -1 and 6 refused while `IsolationLevel()` keeps the earlier value. It should also set a level by word and read the integer back through `GetProp`, and confirm that a text which is neither word nor number still raises `EVariantError`.

@@ -5,8 +5,16 @@
  * operations raise the not-supported message, so a database layer overrides the ones it supports.
  * CheckActive and CheckInactive go through the virtual GetInTransaction, so an override changes
  * what they test.
+ * The isolation level can be set by its number or by its name, and the read-only setting by a
+ * Boolean or as "ReadOnly" or "ReadWrite"; a number that is no isolation level is refused.
  */
 #include "core/vx_transaction.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ax_consts.h"
 #include "core/property_ids.h"
@@ -17,11 +25,75 @@
 namespace {
 
 constexpr std::string_view kUnit = "VxAccess";
+
+// One value of a transaction setting and the word that names it. The words are written without
+// blanks and underscores, as FindByWord compares them.
+template <class T>
+struct TSettingWord {
+    std::u16string_view word;
+    T value;
+};
+
+constexpr TSettingWord<TVxIsolationLevel> kIsolationWords[] = {
+    {u"ReadCommitted", ilReadCommitted},
+    {u"ReadUnCommitted", ilReadUnCommitted},
+    {u"RepeatableRead", ilRepeatableRead},
+    {u"Isolated", ilIsolated},
+    {u"Snapshot", ilSnapshot},
+    {u"Custom", ilCustom},
+};
+
+// The value is the read-only setting.
+constexpr TSettingWord<bool> kAccessWords[] = {
+    {u"ReadOnly", true},
+    {u"ReadWrite", false},
+};
 
 // Raises a plain runtime exception carrying the core message text for number; its callers rely on
 // it never returning.
 [[noreturn]] void RaiseCoreMessage(int number) {
     throw rtl::Exception(std::u16string(CoreMessageText(number)));
+}
+
+// The same for a message that may name the value it is about.
+[[noreturn]] void RaiseCoreMessage(int number, std::u16string_view argument) {
+    throw rtl::Exception(CoreMessageFormat(number, argument));
+}
+
+// The text without its blanks and underscores: "READ COMMITTED" and "read_committed" differ from
+// "ReadCommitted" only in case afterwards.
+std::u16string SqueezeWord(std::u16string_view text) {
+    std::u16string word;
+    for (const char16_t c : text)
+        if (c != u' ' && c != u'_') word.push_back(c);
+    return word;
+}
+
+// The value that the variant's text names, in upper or lower case; nothing when the variant holds
+// no text or its text is none of the words.
+template <class T, std::size_t N>
+std::optional<T> FindByWord(const TSettingWord<T> (&words)[N], const rtl::Variant& value) {
+    if (!value.isString()) return std::nullopt;
+    const std::u16string word = SqueezeWord(value.toString());
+    for (const TSettingWord<T>& entry : words)
+        if (rtl::SameTextAscii(word, entry.word)) return entry.value;
+    return std::nullopt;
+}
+
+// An isolation level given by name or by number. A text that is no name is converted as a number,
+// so "4" works and any other text raises the variant's own EVariantError.
+TVxIsolationLevel ToIsolationLevel(const rtl::Variant& value) {
+    if (const auto level = FindByWord(kIsolationWords, value)) return *level;
+    const std::int32_t number = value.toInt32();
+    if (number < ilReadCommitted || number > ilCustom)
+        RaiseCoreMessage(SUnsupportedIsolationLevel, rtl::IntToStr(number));
+    return static_cast<TVxIsolationLevel>(number);
+}
+
+// The read-only setting given as an access mode or as anything that converts to a Boolean.
+bool ToReadOnly(const rtl::Variant& value) {
+    if (const auto readOnly = FindByWord(kAccessWords, value)) return *readOnly;
+    return value.toBool();
 }
 
 }  // namespace
@@ -72,12 +144,12 @@
 bool TVxTransaction::SetProp(int prop, const rtl::Variant& value) {
     switch (prop) {
         case prIsolationLevel:
-            // The variant's integer is cast to the enum as it is, with no check against the
-            // ilReadCommitted .. ilCustom range.
-            FIsolationLevel = static_cast<TVxIsolationLevel>(value.toInt32());
+            // The conversion raises for a value that is no level, before the assignment, so the
+            // former level stays.
+            FIsolationLevel = ToIsolationLevel(value);
             return true;
         case prReadOnlyTransaction:
-            FReadOnly = value.toBool();
+            FReadOnly = ToReadOnly(value);
             return true;
         default:
             // Any other property number goes to UnknownPropAssert.
@@ -88,7 +160,8 @@
 bool TVxTransaction::GetProp(int prop, rtl::Variant& value) {
     switch (prop) {
         case prIsolationLevel:
-            // Cast to int32 so that the variant holds a plain integer rather than the enum type.
+            // Cast to int32 so that the variant holds a plain integer rather than the enum type;
+            // a level that was set by its name reads back as its number too.
             value = rtl::Variant(static_cast<std::int32_t>(FIsolationLevel));
             return true;
         case prReadOnlyTransaction:
